The tool dialog and the run dialog show a JDK tool's path, the custom options and the generated parameters in separate edits, and the run dialog adds the Java application parameters. To try the same call in a terminal, the user must copy each text, put them in order, join the lines and quote a path with spaces by hand. Show the resulting command as one read-only line that follows the edits, with a Copy button that is usable once a tool path is given. Quote the path for a POSIX shell where needed, but keep the parameters as typed. The values handed back to the opener must not change.

The dialog is the one place where a JDK tool's whole call is on the screen before it runs, but it is there only in pieces. The grid holds `m_toolPath`, `m_customOptions` and `m_generated` in rows of their own, and for `Kind::Run` it also holds `m_applicationParameters`. No widget among them shows the pieces together, and the buttons connected here are browse, help, proceed and stop. A user who wants to run the same call in a terminal has to collect it by hand.

Doing that by hand goes wrong in two predictable ways. `m_generated` and `m_applicationParameters` are `QPlainTextEdit` widgets, so their text can span several lines, and a shell takes a line break as the end of the command. A tool path with a space in it is one file name in its own edit, but two words once it is pasted into a shell.

Take a run dialog whose tool path is `/opt/my jdk/bin/java`, whose custom options are `-Xmx256m`, whose generated text is `-classpath /tmp/out` on one line and `Main` on the next, and whose application parameters are `one two`. Today the user sees four separate texts. With the change the dialog also shows `'/opt/my jdk/bin/java' -Xmx256m -classpath /tmp/out Main one two`, and Copy puts exactly that on the clipboard.

A simpler case is a tool dialog with `/usr/bin/javac` and nothing else filled in. The result is plain `/usr/bin/javac`, with no quotes and no trailing spaces, because `TerminalCommand` skips an argument text that is empty after `OneLine`. If the tool path is empty or holds only spaces, the result is an empty string and Copy is disabled, since parameters without a tool are not a command.

I put the text work into three small functions beside `MakeEdit` in the unnamed namespace. `ShellWord` quotes one word, `OneLine` joins the lines of one text, and `TerminalCommand` puts the tool and its arguments together. They take and return strings and know nothing of the widgets, which keeps the constructor down to wiring.

I apply quoting to the tool path alone. That edit holds one file name, so treating it as one shell word is right. The other edits hold text that already contains several arguments, perhaps with the user's own quotes, and quoting such a text as a whole would turn it into a single argument. Splitting it and quoting each part would mean guessing at rules that the dialog does not have. The parameters therefore go in as typed, and a wildcard or a dollar sign in them is read by the shell as usual.

For the quoting style I choose single quotes, because a POSIX shell expands nothing inside them. An apostrophe in the path closes the quotes, is escaped, and opens them again, so `/opt/it's/javac` becomes `'/opt/it'\''s/javac'`. The program opens addresses through xdg-open, so a POSIX shell is the right target. Letters, digits and a short set of harmless characters need no quotes, which keeps ordinary paths readable. I leave the equals sign out of that set, because a shell can read a first word that contains one as an assignment.

`OneLine` trims each line, drops blank ones and joins the rest with single spaces. A line break inside a quoted argument becomes a space as well. I accept that, since the aim is one line that can be pasted, and spaces within a line are left alone. The tool path is trimmed for the command only, and the edit keeps what the user typed.

The line has to follow the edits rather than be computed on request, otherwise it would be stale as soon as the user types. Both edit classes have a `textChanged` signal, so I connect one lambda to each of them. This also covers the moment when the dialog is shown: the fields are copied into the edits through `LoadFields`, and those changes raise the same signals. If the edits stay empty, no signal is needed, because the line starts empty and Copy starts disabled.

`m_applicationParameters` needs some care with ordering. It is assigned inside the `Kind::Run` branch, after the other connections are made. The lambda reads the member when a signal arrives and not when it is created, and it checks for null, so the same code serves both kinds. The connection for that edit goes into the branch, where the widget is known to exist.

Copy could simply take the text of the line, but a `QLineEdit` cuts its text at its maximum length, which is 32767 characters by default. A generated class path could conceivably make the command longer than that. Copy therefore composes the command again from the edits, so the clipboard gets all of it even when the line shows only the beginning. I also set the cursor to position 0 after each update, so that a long command shows its tool first and not its tail.

I considered a Copy button without the line, which would take less room. The user could not then see how the path was quoted or how the lines were joined before pasting, so I keep the line. The line and its button stay local to the constructor and are captured by the lambdas. Nothing else needs them, so the class declaration stays as it is. The new widgets get descriptive object names instead of numbers, because I cannot tell from here which numbers are free.

In the layout the new label and line come after the edits and before the buttons. In the tool dialog they take rows 6 and 7, and the buttons move from row 6 to row 8. In the run dialog they take rows 8 and 9, and the buttons move from row 8 to row 10. The comment that states the old button rows becomes false, so it has to change too. The comment at the top of the file should say that the command belongs to no field, since everything else there is about fields being loaded and stored. The opener reads back what it reads today.

One thing still has to be checked: the order in which the launcher joins these texts. I use the order on the screen, which is probably the launcher's as well, because application parameters only make sense after the generated ones. A test should fill the run dialog from the first example, show it and compare the line with the expected command. It should then change one edit and look at the line again, press Copy and read the clipboard. It should also clear the tool path and expect an empty line and a disabled button, and pin the apostrophe case.

@@ -4,20 +4,28 @@
  * LoadFields, and accept copies the edits back through StoreFields before the dialog closes.
  * Rejecting skips StoreFields, so the fields keep the opener's values. CJavaRunDialog extends both
  * hooks to carry one more text.
+ * Below the edits stands the command they make up, in a form that can be pasted into a terminal,
+ * with a button that copies it. It is derived from the edits only: no field holds it, and neither
+ * hook deals with it.
  */
 #include "java/editor/JavaToolDialog.h"
 
 #include "base/FileChoosers.h"
 #include "platform/OpenAddress.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,51 @@
     auto* edit = new Edit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The text as one word of a POSIX shell. A word of harmless characters stays as it is; any other
+// goes into single quotes, where the shell expands nothing.
+QString ShellWord(const QString& word)
+{
+    // "=" is not harmless here: a first word that contains it can be read as an assignment.
+    const QString harmless = u"/._-+:,@"_s;
+    const bool plain = std::all_of(word.cbegin(), word.cend(),
+        [&harmless](QChar c) { return c.isLetterOrNumber() || harmless.contains(c); });
+    if (plain)
+        return word;
+    // A quote cannot stand inside single quotes: close them, escape it and open them again.
+    QString quoted = word;
+    quoted.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + quoted + u"'"_s;
+}
+
+// Joins the lines of a text with spaces, since a line break would end the command in a shell.
+QString OneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u" "_s);
+}
+
+// The tool followed by its argument texts, or nothing when there is no tool to run. Each argument
+// text may hold several arguments with the user's own quotes, so only the tool's path is quoted.
+QString TerminalCommand(const QString& toolPath, const QStringList& argumentTexts)
+{
+    const QString tool = toolPath.trimmed();
+    if (tool.isEmpty())
+        return QString();
+    QString command = ShellWord(tool);
+    for (const QString& text : argumentTexts) {
+        const QString line = OneLine(text);
+        if (!line.isEmpty())
+            command += u" "_s + line;
+    }
+    return command;
 }
 
 } // namespace
@@ -70,6 +123,33 @@
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* command = new QLineEdit(this);
+    command->setObjectName(u"terminalCommand"_s);
+    command->setReadOnly(true);
+    auto* copy = new QPushButton(u"Copy"_s, this);
+    copy->setObjectName(u"copyTerminalCommand"_s);
+    copy->setEnabled(false);
+    // Reads the members when called, by which time the run dialog has its fourth edit.
+    const auto compose = [this] {
+        QStringList texts { m_customOptions->text(), m_generated->toPlainText() };
+        if (m_applicationParameters)
+            texts.append(m_applicationParameters->toPlainText());
+        return TerminalCommand(m_toolPath->text(), texts);
+    };
+    const auto refresh = [command, copy, compose] {
+        const QString text = compose();
+        command->setText(text);
+        // Keeps the tool in view when the command is longer than the line.
+        command->setCursorPosition(0);
+        copy->setEnabled(!text.isEmpty());
+    };
+    connect(m_toolPath, &QLineEdit::textChanged, this, refresh);
+    connect(m_customOptions, &QLineEdit::textChanged, this, refresh);
+    connect(m_generated, &QPlainTextEdit::textChanged, this, refresh);
+    // Composes again instead of taking the line's text, which is cut at the line's maximum length.
+    connect(copy, &QPushButton::clicked, this,
+        [compose] { QGuiApplication::clipboard()->setText(compose()); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(u"Tool path:"_s, this), 0, 0, 1, 2);
     layout->addWidget(m_toolPath, 1, 0);
@@ -79,13 +159,18 @@
     layout->addWidget(new QLabel(u"Generated command line parameters:"_s, this), 4, 0, 1, 2);
     layout->addWidget(m_generated, 5, 0, 1, 2);
     // Rows 0 to 5 are the same in both dialogs. The run dialog fills rows 6 and 7 as well, which
-    // moves the buttons from row 6 to row 8.
+    // moves the terminal command from rows 6 and 7 to rows 8 and 9, and the buttons from row 8 to
+    // row 10.
     int row = 6;
     if (kind == Kind::Run) {
         m_applicationParameters = MakeEdit<QPlainTextEdit>(this, 1101);
         layout->addWidget(new QLabel(u"Java application parameters:"_s, this), row++, 0, 1, 2);
         layout->addWidget(m_applicationParameters, row++, 0, 1, 2);
+        connect(m_applicationParameters, &QPlainTextEdit::textChanged, this, refresh);
     }
+    layout->addWidget(new QLabel(u"Command for a terminal:"_s, this), row++, 0, 1, 2);
+    layout->addWidget(command, row, 0);
+    layout->addWidget(copy, row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
     buttons->addStretch();
